The refusal tests let several regressions through. They compare only paths and contents, so a refused run that replaces a file with an identical copy passes. Most of the run's own files are tried as a page only under their plain name, and pages reached through links are barely covered. A failed check shows at most the last argument. We want a refusal to prove that regular files are untouched, own files to be tried by every kind of road, more linked and nested pages, bad options beside a valid page name, and failures that show all the arguments.

ExpectRefused is the check behind these tests. It takes DirectoryTree before and after the run and compares the two maps, along with the status, standard error and standard output. DirectoryTree maps each path to the file's bytes, a link to the name of its target and a directory to a fixed word. The comparison therefore proves that contents are equal, but not that nobody wrote to them.

The header comment promises more than that: the command line is refused before the program touches any file. If a refused run copied ESTATS.DAT to a temporary file and renamed it back over the original, the bytes would match and the test would pass. The same holds for a change of permission bits. For a program that replaces its history files by renaming, that is a plausible mistake, so I want the check to notice it.

I add FileStamps, which walks the directory and records the inode number, the permission bits and the last write time of each regular file. A replaced file gets another inode, and a file written in place normally gets a later write time. The time has the resolution of the file system clock, so an immediate rewrite could in theory fall into the same tick. The inode does not have that weakness, and it covers the rename case.

I keep DirectoryTree beside it instead of extending it. That function belongs to the shared test support, and other tests probably rely on what it returns. It also still has its own job here, because it covers links, directories and the actual bytes. FileStamps skips symbolic links and everything that is no regular file, so FIFOs are never opened, and the write time of a directory plays no part.

I leave out the access time on purpose. DirectoryTree itself reads the files, so the test would disturb the very value it compares. FileStamps returns strings rather than a struct, because gtest prints a map of strings legibly when a comparison fails. The write time is cast to long long, since the representation type of the file clock differs between standard libraries.

The second weakness is what a failure tells the reader. Today the status and tree checks print r.arguments.back(), and the checks on standard error and standard output print no arguments at all. For the arguments "--quiet" and "ALL" the message shows only "ALL", which is the harmless word. With a SCOPED_TRACE around the whole function, any failed check in it shows "arguments: --quiet ALL". This matters more once the cases come from loops, where the line number no longer identifies the case.

The third gap is in APageOnAnyOwnFile. Each own name is tried as a plain name, but each other road is tried with just one file: the dot with VANTOMIR.JNL, the detour with KELDO.LOG, the whole path with TINSTATS.DAT and the linked directory with VANTOMIR.DAY. If the program resolved paths for the history files but compared temporary names literally, those samples would not show it.

I cross the names with the roads instead. For example, "--html=here/ESTATS.DAT.tmp" is not tried at present. Under the new loop it must end with the line "--html=here/ESTATS.DAT.tmp: it would replace ESTATS.DAT.tmp" followed by the text of kOwn. The expectation is sound because PathFacts documents its resolved name as absolute with every link, "." and ".." resolved, and for a missing file as its resolved directory plus its own name. Own files that do not exist yet can therefore take part too.

Links to the files themselves need a condition. A link to an own file that is missing leads to nothing, and that is a different refusal with its own text. So the loop makes a link only when FileExists says the target is there. The existing case with the word "echo" before a linked page stays as a separate check, since it also shows that a report name beside the page makes no difference. The four sampled roads are contained in the cross product, so they need no lines of their own.

All these cases share one message shape, so a small function OnOwnFile builds the arguments and the expected line from the page as given and the own name it lands on. Without it, each loop body would repeat the page twice and the suffix once, which makes it easy to write an expectation that disagrees with its argument.

The linked history file gets the same treatment. Now only "volume/outbound.dat" and its ".tmp" neighbour are tried. I add a dot, a detour, a link to the directory and the whole path for both names, then TONSTATS.DAT itself and another link straight to the target. In each case the expected name is TONSTATS.DAT or TONSTATS.DAT.tmp, as in the present two checks. I do not add TONSTATS.DAT.tmp in the current directory, because whether it still counts as an own file while the history is linked elsewhere would be a guess.

For pages where no file can go, the present cases name the directory, the FIFO and the device directly. PathFacts describes what a name leads to, so a link to each of them has to give the same refusal as the thing itself. I also add a missing directory written with a dot, one nested inside another missing directory, and one that is a dangling link. The message quotes the directory as given, so "--html=./nodir/page.html" must name "./nodir" rather than a tidied form. The test for an unwritable directory gains the same kind of spellings, still under the same ChildOptions, so it is also meaningful when the suite runs as root.

Among the options, the new cases mostly put a valid argument before or after the bad one. "--html=page.html" with "--shwo" is the most useful: the page name alone is acceptable, so the only right answer is the unknown option, and no page.html may appear in the tree. I avoid pairs with two faults, because which one is reported first is not settled by anything I know here.

The cost is more runs of the program: five roads for each own name, plus a link where the file exists. Each run stops at its arguments, so this should stay cheap, though another build under an emulation layer will probably feel it more. No expectation is loosened, and the only comment that needs mending is the one at the head, which now also says that each file stays the same file.

@@ -1,7 +1,8 @@
 // Command lines the program refuses before it touches any file: an option
 // that is none, and a page that would land on one of the run's own files or
 // on something that is no file. Each ends with status 2 and one line on
-// standard error, and leaves every file of the directory byte for byte.
+// standard error, and leaves every file of the directory byte for byte, and
+// the very file it was: neither written again nor replaced by a copy.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,16 +39,46 @@
   std::string error;  // the line on standard error, without "vantomir: "
 };
 
+// Every regular file under the current directory by path: its inode, its
+// permission bits and the time it was last written. A file replaced by a
+// copy of the same bytes shows here, though not in DirectoryTree.
+std::map<std::string, std::string> FileStamps() {
+  std::map<std::string, std::string> stamps;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    struct stat facts = {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &facts), 0) << entry.path();
+    const auto written = static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+    stamps[entry.path().string()] = "inode " + std::to_string(facts.st_ino) + ", permission bits " +
+                                    std::to_string(facts.st_mode & 07777) + ", written " + std::to_string(written);
+  }
+  return stamps;
+}
+
+std::string ArgumentLine(const std::vector<std::string>& arguments) {
+  std::string line = "arguments:";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
 void ExpectRefused(const Refusal& r, const ChildOptions& options = {}) {
+  SCOPED_TRACE(ArgumentLine(r.arguments));
   const auto before = DirectoryTree();
+  const auto stampsBefore = FileStamps();
   const ProgramResult run = RunVantomirWith(".", r.arguments, options);
-  EXPECT_EQ(run.status, 2) << r.arguments.back();
+  EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.errors, "vantomir: " + r.error + "\n");
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(DirectoryTree(), before) << r.arguments.back();
+  EXPECT_EQ(DirectoryTree(), before);
+  EXPECT_EQ(FileStamps(), stampsBefore);
 }
 
 const std::string kOwn = ", a file of Vantomir's own in this directory";
+
+// The refusal of a page given as `page` that would land on the own file `name`.
+Refusal OnOwnFile(const std::string& page, const std::string& name) {
+  return {{"--html=" + page}, "--html=" + page + ": it would replace " + name + kOwn};
+}
 
 TEST(Refused, APageOnAnyOwnFile) {
   ScopedTempDir dir;
@@ -56,23 +87,22 @@
                        "AF.ERR",        "CESTATS.DAT",      "CINSTATS.DAT",     "CONSTATS.DAT", "ESTATS.DAT",
                        "TINSTATS.DAT",  "TONSTATS.DAT",     "VANTOMIR.JNL",     "VANTOMIR.DAY", "ESTATS.DAT.tmp",
                        "KELDO.RPT.tmp", "VANTOMIR.JNL.tmp", "TONSTATS.DAT.tmp", "vantomir.ini"};
+  // Each by its plain name and by other roads: a dot, a detour, a link to
+  // the directory, the whole path, and a link to the file.
+  fs::create_directory("www");
+  fs::create_symlink(".", "here");
+  const std::string roads[] = {"", "./", "www/../", "here/", fs::current_path().string() + "/"};
   for (const std::string name : own) {
-    ExpectRefused({{"--html=" + name}, "--html=" + name + ": it would replace " + name + kOwn});
-  }
-  // The same files by other roads: a dot, a detour, the whole path, a link
-  // to the file or to the directory.
-  fs::create_directory("www");
+    for (const std::string& road : roads) ExpectRefused(OnOwnFile(road + name, name));
+    // A link to a file that is not there would lead to nothing instead.
+    if (!FileExists(name)) continue;
+    const std::string link = "www/" + name + ".html";
+    fs::create_symlink("../" + name, link);
+    ExpectRefused(OnOwnFile(link, name));
+  }
+  // A report named beside the page makes no difference.
   fs::create_symlink("../ESTATS.DAT", "www/index.html");
-  fs::create_symlink(".", "here");
-  const std::string whole = fs::current_path().string() + "/TINSTATS.DAT";
-  const Refusal roads[] = {
-      {{"--html=./VANTOMIR.JNL"}, "--html=./VANTOMIR.JNL: it would replace VANTOMIR.JNL" + kOwn},
-      {{"--html=www/../KELDO.LOG"}, "--html=www/../KELDO.LOG: it would replace KELDO.LOG" + kOwn},
-      {{"--html=" + whole}, "--html=" + whole + ": it would replace TINSTATS.DAT" + kOwn},
-      {{"echo", "--html=www/index.html"}, "--html=www/index.html: it would replace ESTATS.DAT" + kOwn},
-      {{"--html=here/VANTOMIR.DAY"}, "--html=here/VANTOMIR.DAY: it would replace VANTOMIR.DAY" + kOwn},
-  };
-  for (const Refusal& r : roads) ExpectRefused(r);
+  ExpectRefused({{"echo", "--html=www/index.html"}, "--html=www/index.html: it would replace ESTATS.DAT" + kOwn});
   if (TestingAnotherBuild()) {
     // Windows names ignore letter case.
     ExpectRefused({{"--html=estats.dat"}, "--html=estats.dat: it would replace ESTATS.DAT" + kOwn});
@@ -88,9 +118,17 @@
   fs::create_directory("volume");
   fs::rename("TONSTATS.DAT", "volume/outbound.dat");
   fs::create_symlink("volume/outbound.dat", "TONSTATS.DAT");
-  ExpectRefused({{"--html=volume/outbound.dat"}, "--html=volume/outbound.dat: it would replace TONSTATS.DAT" + kOwn});
-  ExpectRefused(
-      {{"--html=volume/outbound.dat.tmp"}, "--html=volume/outbound.dat.tmp: it would replace TONSTATS.DAT.tmp" + kOwn});
+  fs::create_symlink("volume", "mounted");
+  const std::string roads[] = {"volume/", "./volume/", "volume/../volume/", "mounted/",
+                               fs::current_path().string() + "/volume/"};
+  for (const std::string& road : roads) {
+    ExpectRefused(OnOwnFile(road + "outbound.dat", "TONSTATS.DAT"));
+    ExpectRefused(OnOwnFile(road + "outbound.dat.tmp", "TONSTATS.DAT.tmp"));
+  }
+  // The history file's own name, and another link to the same target.
+  ExpectRefused(OnOwnFile("TONSTATS.DAT", "TONSTATS.DAT"));
+  fs::create_symlink("volume/outbound.dat", "latest.html");
+  ExpectRefused(OnOwnFile("latest.html", "TONSTATS.DAT"));
 }
 
 TEST(Refused, APageOnWhatIsNoFileOrWhereNoFileCanGo) {
@@ -100,7 +138,18 @@
   fs::create_directory("www");
   ASSERT_EQ(::mkfifo("pipe.html", 0644), 0);
   fs::create_symlink("gone.html", "dangling.html");
+  // A link is judged by what it leads to.
+  fs::create_symlink("www", "site");
+  fs::create_symlink("pipe.html", "tube.html");
+  fs::create_symlink("/dev/null", "null.html");
+  fs::create_symlink("nowhere", "lost");
   const Refusal refusals[] = {
+      {{"--html=site"}, "--html=site: it is a directory"},
+      {{"--html=tube.html"}, "--html=tube.html: it is not a regular file (a device, a FIFO or a socket)"},
+      {{"--html=null.html"}, "--html=null.html: it is not a regular file (a device, a FIFO or a socket)"},
+      {{"--html=./nodir/page.html"}, "--html=./nodir/page.html: its directory ./nodir does not exist"},
+      {{"--html=nodir/deeper/page.html"}, "--html=nodir/deeper/page.html: its directory nodir/deeper does not exist"},
+      {{"--html=lost/page.html"}, "--html=lost/page.html: its directory lost does not exist"},
       {{"--html=www"}, "--html=www: it is a directory"},
       {{"--html=."}, "--html=.: it is a directory"},
       {{"--html=/dev/null"}, "--html=/dev/null: it is not a regular file (a device, a FIFO or a socket)"},
@@ -128,7 +177,13 @@
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(125);
     };
   }
-  ExpectRefused({{"--html=www/index.html"}, "--html=www/index.html: its directory www is not writable"}, options);
+  // The line names the directory as it was given.
+  fs::create_symlink("www", "site");
+  for (const std::string directory : {"www", "./www", "www/../www", "site"}) {
+    const std::string page = directory + "/index.html";
+    ExpectRefused({{"--html=" + page}, "--html=" + page + ": its directory " + directory + " is not writable"},
+                  options);
+  }
 }
 
 TEST(Refused, WordsThatLookLikeOptionsButAreNone) {
@@ -148,6 +203,11 @@
       {{"--shwo"}, "unknown option --shwo" + see},
       {{"--show=all"}, "--show takes no value: --show=all" + see},
       {{"--versoin"}, "unknown option --versoin" + see},
+      // Beside arguments that are right: no page and no export comes of them.
+      {{"--html=page.html", "--shwo"}, "unknown option --shwo" + see},
+      {{"--dry-run", "--html=page.html"}, "unknown option --dry-run" + see},
+      {{"--export=csv", "--dry-run"}, "unknown option --dry-run" + see},
+      {{"ECHO", "--export=xml"}, "--export takes csv or json: --export=xml" + see},
   };
   for (const Refusal& r : refusals) ExpectRefused(r);
   // Option names and the export's values in any case work: the export runs.
